`refactor_target_functions` checks only the outside of its arguments. It requires `target_functions` to be a list and `first_lines` to be a dict or None, but a target that is not a string, a `first_lines` value that is a bare number, or a `source_root` of the wrong type still reaches the rewrite of the tree.

Please have it refuse wrongly typed entries of `target_functions` and `first_lines`, and a wrongly typed `source_root`, with a `TypeError` that says where the bad value is and what type was given, before any document is copied. Correctly typed calls and the present error texts must stay as they are.

The wrapper of `refactor_target_functions` does three things before it calls `treerewrite::refactor_targets`. It requires `target_functions` to be a list, it builds the `Settings`, and it requires `first_lines` to be a dict or None. Its own comments state the gap: the keys and the lists of line numbers inside `first_lines` are not checked, and `source_root` goes through as given. The entries of `target_functions` are not examined either.

The wrapper is the right place to close this gap. `refactor_targets` is declared as the operation that runs after the argument checks, so it is entitled to expect well-formed input. The module docstring also says that a failing target is printed and skipped. A wrongly typed entry may therefore end up as one printed line in the middle of a long run, although it is a mistake in the call and has nothing to do with the document or the model.

Take a call with `target_functions=["pkg.a", 7]`. Under the present lines the list check passes, because the argument is a list, and the number 7 goes on to `refactor_targets`. Under the new lines the call raises `TypeError` with the text "target_functions[1] must be str, not int", and `refactor_targets` is never entered. The index matters because such a list is usually built by a program, and the type alone would not tell the caller which entry to look for.

The likelier mistake is in `first_lines`, where someone writes `{"pkg.a": 12}` instead of `{"pkg.a": [12]}`. Today that passes, since the outer object is a dict. With the new check it raises "first_lines['pkg.a'] must be a list, not int". If the list is there but holds text, as in `{"pkg.a": ["12"]}`, the message is "first_lines['pkg.a'][0] must be int, not str". A key that is not a string gets "a first_lines key must be str, not int" when the key is a number.

I considered using the `argcheck` helpers for the inner values. `argcheck::list` refuses subclasses of list, while the existing dict check on `first_lines` accepts subclasses of dict on purpose. Being stricter inside the dict than outside it would be odd, so I use `PyList_Check` and `PyUnicode_Check`, which accept subclasses. `argcheck::to_index` has the right rule for a line number, but it also converts the number to a C integer and raises `OverflowError` when it is too large, which is a different question from its type.

For the line numbers I keep the same rule as `to_index` without the conversion: `PyIndex_Check` accepts an int or any object with `__index__`. Integer scalars from numeric libraries therefore still pass, and so does a bool, while a float or a string is refused. I do not judge the values, so zero or a negative number is not refused here. The request is about types, and I have no firm ground for deciding which line numbers a recorder may produce.

The order of the checks needs care, because a call can have two faults. Today a wrong setting is reported before a wrong `first_lines`, and a `target_functions` that is not a list is reported before both. I leave those two statements where they are and run the new checks after them. `check_first_lines` comes first and starts with the existing dict test, so a call that one of these wrapper checks refuses today still gets the same error. The entries of `target_functions` and `source_root` follow.

The text for a `first_lines` that is not a dict must not change either. The new `refuse` helper puts together the place, the words " must be ", the expected type, ", not " and the name of the given type. For "first_lines" and "a dict or None" this gives exactly the present sentence, so the old check can move into `check_first_lines` without a second way of writing the message. The helper never puts the refused value into the text, only its type.

For `source_root` the annotation says `Optional[str | Path]`. I accept None, a str, and any object whose type defines `__fspath__`, which covers `Path` and other path classes. Looking at the type rather than the object means that passing the class `Path` itself by mistake is refused. Bytes are refused too, since the annotation never offered them. The object still goes to `refactor_targets` unconverted.

The messages name an entry of `first_lines` by the `repr` of its key. Casting the key directly to `std::string` would fail for a name with a lone surrogate, whereas `repr` escapes such characters. I build this text only when a check has already failed, so a correct call does not pay for it, and no string of a key is made while the iteration over the dict still has to continue.

Some input stays accepted deliberately. A name in `first_lines` that is not in `target_functions` is not an error, because a caller may well keep one map for a whole program and rewrite a few functions at a time. An empty `target_functions`, an empty dict and an empty list of lines also pass the checks. The two docstrings have to mention the new refusal, because otherwise the sentence about printed and skipped targets would suggest that a wrongly typed entry is treated that way as well.

A test should pin down the message for each kind of refusal: a target that is not a string at an index other than 0, a key, a value and a list item of `first_lines`, and a `source_root` that is a number. In each case it should also check that the output root has received no document. It should further check that a wrong `model` together with a wrong entry still reports `model`, that the text for a `first_lines` given as a list is unchanged, and that a call with a `Path` as `source_root` and a well-formed `first_lines` gets past the checks.

@@ -1,6 +1,10 @@
 // tools.LLM.treerewrite: the document rewrites applied to a whole metadata
-// tree or to the documents of a list of target functions.
+// tree or to the documents of a list of target functions, with the checks of
+// what the arguments of the latter hold.
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/module_init.hpp"
 #include "common/argcheck.hpp"
@@ -13,6 +17,60 @@
 using vm::llm::Settings;
 using vm::py_util::borrow;
 
+namespace {
+
+// ---- what the arguments of refactor_target_functions hold ------------------------
+// A wrongly typed entry is a mistake of the call, not a failing target, so it is refused before
+// the tree is touched. Subclasses are accepted throughout.
+
+// TypeError naming the place of the bad value, the expected type and the given type. The value
+// itself is not part of the text.
+[[noreturn]] void refuse(const std::string& place, const char* expected, py::handle given) {
+  py_util::raise(PyExc_TypeError, place + " must be " + expected + ", not " + py_util::type_name(given.ptr()));
+}
+
+// Every entry of the list is a str.
+void check_target_names(py::handle target_functions) {
+  const auto targets = py::reinterpret_borrow<py::list>(target_functions);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const py::object target = targets[i];
+    if (!PyUnicode_Check(target.ptr())) refuse("target_functions[" + std::to_string(i) + "]", "str", target);
+  }
+}
+
+// "first_lines['pkg.mod.f']". repr escapes lone surrogates, so the text is always valid UTF-8.
+std::string first_lines_entry(py::handle name) {
+  return "first_lines[" + py::repr(name).cast<std::string>() + "]";
+}
+
+// None, or a dict of str to lists of line numbers. A line number is an int or any object with
+// __index__, as in argcheck::to_index; its value is not judged. Names that are no target are
+// accepted.
+void check_first_lines(py::handle first_lines) {
+  if (first_lines.is_none()) return;
+  if (!PyDict_Check(first_lines.ptr())) refuse("first_lines", "a dict or None", first_lines);
+  for (const auto& [name, lines] : py::reinterpret_borrow<py::dict>(first_lines)) {
+    if (!PyUnicode_Check(name.ptr())) refuse("a first_lines key", "str", name);
+    if (!PyList_Check(lines.ptr())) refuse(first_lines_entry(name), "a list", lines);
+    const auto numbers = py::reinterpret_borrow<py::list>(lines);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const py::object number = numbers[i];
+      if (!PyIndex_Check(number.ptr()))
+        refuse(first_lines_entry(name) + "[" + std::to_string(i) + "]", "int", number);
+    }
+  }
+}
+
+// None, a str, or an object whose type defines __fspath__ (looked up on the type, as os.fspath
+// does, so that a path class given instead of a path is refused).
+void check_source_root(py::handle source_root) {
+  if (source_root.is_none() || PyUnicode_Check(source_root.ptr())) return;
+  if (!py::hasattr(py::type::handle_of(source_root), "__fspath__"))
+    refuse("source_root", "a str, a path object or None", source_root);
+}
+
+}  // namespace
+
 // Initialises the module: its docstring, three re-exported rewrite functions and three tree
 // functions.
 VELMORA_MODULE(VELMORA_MODULE_NAME, m) {
@@ -22,7 +80,9 @@
       "under output_root and rewrites every function of the copy; refactor_target_functions finds\n"
       "the document of each fully-qualified name, copies it once and rewrites that function in the\n"
       "copy; refactor_directory_jsons writes a minimal document of rewritten functions per input\n"
-      "document. A failing document or target, LLMProviderError included, is printed and skipped.";
+      "document. A failing document or target, LLMProviderError included, is printed and skipped.\n"
+      "A wrongly typed entry of target_functions or first_lines is not a failing target:\n"
+      "refactor_target_functions raises TypeError for it before it copies any document.";
 
   // Bound when the module loads; a failing import fails the load.
   py::module_ jsonrewrite = py::module_::import("tools.LLM.jsonrewrite");
@@ -79,7 +139,9 @@
        "For each fully-qualified name, finds the document of its longest existing module prefix\n"
        "under json_root, copies it once to output_root and rewrites the one function in the copy\n"
        "with refactor_single_function. first_lines maps a name to the first lines of the code its\n"
-       "recorded calls ran: where that is one line, the def of the name that begins it is rewritten."},
+       "recorded calls ran: where that is one line, the def of the name that begins it is rewritten.\n"
+       "A wrongly typed source_root, or entry of target_functions or first_lines, raises TypeError\n"
+       "before any document is copied."},
       py::cpp_function([module](py::handle target_functions, py::handle json_root, py::handle output_root,
                                 py::handle model, py::handle api_key, py::handle provider, py::handle verbose,
                                 py::handle objective, py::handle source_root, py::handle backend_url,
@@ -88,12 +150,12 @@
         // type here is reported first.
         argcheck::list(target_functions, "target_functions");
         Settings s = Settings::check(model, api_key, provider, objective, verbose, backend_url, runner_id, token);
-        // Only None or a dict (subclasses included) pass. The keys and the lists of line numbers
-        // inside are not checked here.
-        if (!first_lines.is_none() && !PyDict_Check(first_lines.ptr()))
-          py_util::raise(PyExc_TypeError, "first_lines must be a dict or None, not " +
-                                              py_util::type_name(first_lines.ptr()));
-        // source_root goes through as given, with no type check in this wrapper.
+        // What the arguments hold is checked after the list type and the settings, so a call that
+        // also has a wrong setting gets the error of the setting.
+        check_first_lines(first_lines);
+        check_target_names(target_functions);
+        // source_root is only checked, not converted: it goes through as given.
+        check_source_root(source_root);
         treerewrite::refactor_targets(module, target_functions, json_root, output_root, source_root, s, first_lines);
       }));
 
